A package download that loses its connection partway fails with `update_unreachable` and throws away everything already received, so on a weak line a large update may never finish. When a 200 answer is cut off after part of its body, and the server gave the file's length and a strong ETag, the transfer should carry on from the last byte received, a few times at most. Bytes from two versions of a file must never be joined. The byte limit, the time limit and a requested stop must hold for the download as a whole. A completed transfer still reports status 200.

Today `perform` calls `curl_easy_perform` once and turns the resulting `CURLcode` into an error or a status. A connection that drops in the middle of the body gives something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. Neither is a cancellation, a size problem or a write problem, so it reaches the general `rc != CURLE_OK` test and comes back as `update_unreachable`. The bytes stored so far are correct, but nothing uses them.

The loss matters most for `https_download`, which the updater calls for the package with `config_.max_package_bytes` as its limit. The feed and the 4096-byte signature go through `https_get` and are probably small enough to arrive in one go. Both functions share `perform`, though, and the `Sink` appends in order whether it writes to `body` or to `fd`. I therefore put the continuation in `perform`, so that both functions behave alike.

The simplest remedy would be to start again from zero after a failure. That would mean truncating and rewinding a descriptor that the caller owns, and a line that drops every few minutes would lose the same work each time. The `Sink` already counts `received`, and when the network breaks, as opposed to the disk, that count is exactly what has been stored. It is the right offset for a range request, and the descriptor already stands where the next byte belongs.

Continuing is safe only if the server still serves the same file. The request for the rest therefore carries `If-Range` with the ETag of the first answer. A server that honours it sends 206 and the remainder if the file is unchanged, and 200 with the whole file otherwise. Only a strong ETag promises identical bytes, so a value that does not begin with a quote, such as one with the `W/` prefix, rules out a continuation. The same goes for an answer without an ETag, and both cases fail exactly as they do now.

I also require an announced length in the first answer. A server may satisfy an open-ended range with less than everything up to the end, and libcurl would report such a transfer as a success. With `total` kept in the `Sink`, `perform` can tell a complete file from a short one. A 206 that ends early counts as another interruption and is continued in its turn, while attempts remain.

Take a file of 1000 bytes with the ETag `"a1"`, a limit of 2000 and a connection that breaks after 600 bytes. At present the first transfer ends with `CURLE_PARTIAL_FILE`, and the caller gets `update_unreachable` with 600 bytes in its file. With the change, `prepare_resume` sees status 200, a `total` of 1000 and a strong ETag, and asks for the file from offset 600. The server answers 206 with 400 bytes, `received` reaches 1000, and the call succeeds.

Now suppose the file is republished between the two requests. The server answers 200 with the new content. Because `CURLOPT_RESUME_FROM_LARGE` is set, libcurl refuses that answer with `CURLE_RANGE_ERROR` before it hands any body to `on_data`, so the 600 old bytes are not followed by new ones. The result is still `update_unreachable`, now with a message saying that the download broke at byte 600 of 1000. I prefer that to libcurl's remark about byte ranges, which would hide the real event.

There is one corner in libcurl to guard against. If a full 200 answer happens to be exactly as long as the requested offset, libcurl takes the file as already complete and returns `CURLE_OK`. A 416 answer can also end without a transport error. For this reason a continued transfer counts as finished only when the status is 206 and `received` equals `total`. Anything else gets the same message about the break.

The status needs care as well. `https_download` accepts only 200, and whoever reads `HttpsAnswer::status` probably expects 200 for a good answer too. A 206 that completes the file is a detail of how it was fetched, so `perform` returns 200 in that case. A transfer that was not continued keeps whatever status the server sent, including a 404 or an unrequested 206.

The byte limit needs no new arithmetic. `on_data` compares `received + len` with `max_bytes`, and `received` is not reset between attempts. With a limit of 100 and 90 bytes received before the break, a block of 16 in the continuation is refused just as it would be in the first transfer. The comment there should say that the count covers the whole file.

The time limit does need work, because libcurl applies it to each `curl_easy_perform` call separately. Three continuations could otherwise stretch a limit of 600 seconds to almost 2400. I record the start on the steady clock and give each continuation only the time that is left, in milliseconds. If none is left, the download ends with the error of the last break. A value of 0 means no limit to libcurl, so that case leaves the option alone. For the same reason `CURLE_OPERATION_TIMEDOUT` is not among the codes that lead to a continuation.

A stop may be requested just as the connection breaks. The loop checks for it before each new attempt and uses `CURLE_ABORTED_BY_CALLBACK` as the result, so the existing cancellation message is returned without a new connection being opened. I cap the continuations at three and do not pause between them. A pause would need its own way to wake up on a stop, and the cap already keeps a broken server from being asked without end. If a continuation cannot even connect, it ends the download with its own libcurl error, since that is the current state of the network.

The `If-Range` header list has to outlive the transfers that use it. `CurlSlist` already owns such lists, and storing it in the `Sink` is enough, because the `Sink` belongs to the public function and survives the libcurl handle inside `perform`. It is built once and reused, so every continuation is compared with the first answer and not with a later one.

A test server that cuts its first answer short can pin this down. It should check that the joined bytes match the file, that the status from `https_get` is 200, and that the second request carries the expected offset and ETag. Further cases should cover a changed ETag, a weak or missing ETag, a 206 that is itself cut, and a server that breaks every time, which should see four requests if each delivers some bytes. In each failing case the code should remain `update_unreachable`. The byte limit deserves a case of its own, in which the server sends more in the continuation than it first announced.

@@ -1,7 +1,9 @@
 /*
  * Fetches a URL over https with libcurl, either into memory or into an open file descriptor,
  * within a byte limit and until a stop is requested. Both public functions fill a Sink and hand it
- * to perform, which runs the transfer on the calling thread. While it runs, on_data stores the
+ * to perform, which runs the transfer on the calling thread. If the connection breaks partway and
+ * the server can tell that its file is still the same, perform asks for the rest and goes on after
+ * the last byte stored. While it runs, on_data stores the
  * bytes and notes in the Sink why it gave up; perform then turns those notes and libcurl's result
  * into one error, or returns the HTTP status.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/odoo/curl.h"
@@ -30,6 +33,10 @@
     std::string* body = nullptr;
     int fd = -1;
     int write_errno = 0;
+    // For continuing a broken transfer, both from the first answer: the file's whole length, 0
+    // until a continuation is prepared, and the If-Range header, which libcurl does not copy.
+    std::size_t total = 0;
+    CurlSlist if_range = nullptr;
 };
 
 // Returning anything but the full length makes libcurl abort the transfer.
@@ -37,7 +44,8 @@
     auto* sink = static_cast<Sink*>(user);
     const std::size_t len = size * n;
     // Counts what really arrives, as a server need not announce a length. With a limit of 100 and
-    // 90 received, a block of 16 is refused whole, while one of 10 still fits.
+    // 90 received, a block of 16 is refused whole, while one of 10 still fits. A continuation does
+    // not start the count again, so the limit is for the whole file.
     if (sink->received + len > sink->max_bytes) {
         sink->too_big = true;
         return 0;
@@ -66,6 +74,52 @@
 // A nonzero answer ends the transfer with CURLE_ABORTED_BY_CALLBACK.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
+}
+
+// How many times one download may go on after a break.
+constexpr int max_resumes = 3;
+
+// True when the body ended before its time. A timeout is not such a break, as the time limit is for
+// the whole download. A continuation may also end well and yet bring less than the rest.
+bool cut_short(CURLcode rc, const Sink& sink) {
+    if (rc == CURLE_OK) return sink.total > 0 && sink.received < sink.total;
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+           rc == CURLE_HTTP2_STREAM;
+}
+
+// Sets `h` to ask for what is missing after `sink.received`. False when the transfer cannot go on:
+// the answer was not the file, the server gave no length or no strong ETag, or the time is over.
+bool prepare_resume(CURL* h, Sink& sink, const HttpsOptions& options,
+                    std::chrono::steady_clock::time_point started) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (sink.received == 0 || status != (sink.total ? 206 : 200)) return false;
+    if (!sink.total) {
+        curl_off_t total = 0;
+        if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK || total <= 0)
+            return false;
+        curl_header* etag = nullptr;
+        if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return false;
+        // A weak one (W/"...") does not promise the same bytes.
+        if (etag->value[0] != '"') return false;
+        // With If-Range, a server whose file has changed sends all of it with a 200, not a part.
+        sink.if_range.reset(curl_slist_append(nullptr, fmt::format("If-Range: {}", etag->value).c_str()));
+        if (!sink.if_range || curl_easy_setopt(h, CURLOPT_HTTPHEADER, sink.if_range.get()) != CURLE_OK)
+            return false;
+        sink.total = static_cast<std::size_t>(total);
+    }
+    if (sink.received >= sink.total) return false;
+    // libcurl counts its limit anew in each transfer, so this one gets only the time left. 0 is no
+    // limit at all.
+    if (options.timeout_secs > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::seconds(options.timeout_secs) - (std::chrono::steady_clock::now() - started));
+        if (left.count() <= 0) return false;
+        if (curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK)
+            return false;
+    }
+    return curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received)) ==
+           CURLE_OK;
 }
 
 Result<long> perform(const std::string& url, Sink& sink, const HttpsOptions& options) {
@@ -103,7 +157,11 @@
     if (!ok) return fail("no se pudo preparar la descarga");
     // A stop already requested ends things here, before any connection is opened.
     if (options.stop.stop_requested()) return fail("descarga cancelada: el programa se cierra");
-    const CURLcode rc = curl_easy_perform(h);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode rc = curl_easy_perform(h);
+    // A stop requested at the moment of the break counts as one during the transfer.
+    for (int i = 0; i < max_resumes && cut_short(rc, sink) && prepare_resume(h, sink, options, started); ++i)
+        rc = options.stop.stop_requested() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(h);
     if (rc == CURLE_ABORTED_BY_CALLBACK) return fail("descarga cancelada: el programa se cierra");
     // The Sink's notes are checked before the general rc test: a refused block also gives rc an
     // error, and would otherwise be reported as an unreachable server.
@@ -112,19 +170,28 @@
     if (sink.write_errno)
         return fail(ErrorCode::update_not_written,
                     fmt::format("no se pudo escribir la descarga: {}", std::strerror(sink.write_errno)));
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // A continuation is good only as a 206 that completes the file. libcurl gives CURLE_RANGE_ERROR
+    // when the server sends something other than the part asked for, and stores none of it.
+    const bool resumed = sink.total > 0;
+    if (rc == CURLE_RANGE_ERROR ||
+        (rc == CURLE_OK && resumed && (status != 206 || sink.received != sink.total)))
+        return fail(ErrorCode::update_unreachable,
+                    fmt::format("{}: la descarga se cortó en el byte {} de {} y el servidor no la completó", url,
+                                sink.received, sink.total));
     // libcurl may leave errbuf empty, and then its generic text for the code is used.
     if (rc != CURLE_OK)
         return fail(ErrorCode::update_unreachable,
                     fmt::format("{}: {}", url, errbuf[0] ? errbuf : curl_easy_strerror(rc)));
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    // The caller has the whole file, so the 206 of its last part is not passed on.
+    return resumed ? 200 : status;
 }
 
 }  // namespace
 
 // Succeeds with any HTTP status, a 404 included, so the caller must look at answer.status before
-// using the body.
+// using the body. A body completed after a break has status 200, like one that came in one piece.
 Result<HttpsAnswer> https_get(const std::string& url, std::size_t max_bytes, const HttpsOptions& options) {
     HttpsAnswer answer;
     Sink sink{.max_bytes = max_bytes, .body = &answer.body};
